For a history file that does not exist yet, `checkHistoryTarget` often disagrees with the save that follows. A relative path such as `sheets/h.txt` is refused when `sheets` is missing, although a save creates folders. Other paths pass although a save cannot succeed: one that ends in a slash, one that leads through a folder link pointing nowhere, and one whose file or folder names are too long for what a save must create. A run relies on this answer before writing its documents, so please make it right in these cases, with a clear reason for each refusal and still without writing anything.

`checkHistoryTarget` exists so that a run can ask whether a set could be saved before it writes its documents. A wrong yes leaves the user with documents whose set is not in the history, and a wrong no stops a run that would have worked. For a file that does not exist yet, the present answer rests on two questions: whether the folder that `existingFolderOf` finds is a directory, and whether `creationRefusal` objects to it. That is too little, and in one case the folder itself is wrong.

The wrong no comes from the loop condition in `existingFolderOf`. It climbs only while `folder.has_parent_path()` holds, and a single relative name has no parent path. Take `sheets/h.txt` with no `sheets` in the current folder. The loop starts at `sheets`, finds that it does not exist, and stops there because there is nothing above it in the text of the path. `fs::is_directory` is then false and the user gets `ENOTDIR`, a complaint about a folder that is merely missing.

The header promises that the first save creates the file and its folder, so this path should be accepted. The climb has to continue to the current folder. `folderOf` is the natural step for that, since it should turn a bare name into `.`. It also gives a simple stopping rule: when the folder above equals the folder itself, the climb is at `.` or at a root. With that rule `sheets/h.txt` starts from `.`, remembers `sheets` as a folder still to be made, and is accepted if `.` takes new files.

The first wrong yes concerns links. `fs::exists` follows a symbolic link, so a folder link whose target is gone counts as absent and the loop climbs past it. If `/home/u/data` is such a link, the check of `/home/u/data/h.txt` judges `/home/u` and says yes. Creating the folder later must fail, because the name `data` is already taken by the link. I therefore look at `fs::symlink_status`, which sees the link itself, and end the climb at the first name that is taken by anything.

I could instead follow the broken link and plan to create its target folder. I decide against it, because the save would have to do the same, and a broken folder link more often means an unmounted disk than a wish for a new folder there. The refusal names the link through `quotedPath`, since the plain text for `ENOTDIR` would not tell the user which part of the path to repair.

The second wrong yes is about the length of names. A save needs more than the history's own name: it creates a lock file whose name adds a dot in front and `.lock` behind, and a temporary file named by `temporaryNamePattern`. Suppose the file system allows 255 bytes per name and the new file's name has 250. Looking that name up reports `ENOENT`, as for any missing file, and the present code goes on to say yes. The lock name has 256 bytes, so it cannot be created, and the header of `WholeFileLock` says that its fallback is the history file, which does not exist yet either.

To find this out without writing, I look the names up and watch for `ENAMETOOLONG`. `fileFactsOf` already returns C library error numbers, so it can serve as the probe. Comparing lengths with a fixed 255 would be worse, because limits differ between file systems and some count characters instead of bytes. The lookup asks the file system that will hold the files, and any other outcome, including a lock file left from earlier, is no objection.

The probe has to run in the folder where the climb ended. A lookup below a missing folder stops at that folder with `ENOENT` and says nothing about later names. New folders are created on the same file system as the existing one above them, so its limit is the right one for all of them. That is why I keep the names of the missing folders during the climb: each gets the same probe, and one that is too long is reported with the plain system reason.

The last wrong yes is a path that ends in a slash. For `/home/u/new/` with `new` missing, the present code climbs to `/home/u` and accepts, although the path has no file name at all. I refuse it before looking at folders. `checkKind` already has the right words for an existing folder, so I move that text into a constant and use it in both places, which keeps the message for an existing folder the same.

The lock name must be built identically in the check and in `HistoryFileLock`. Writing the concatenation a second time would let the two drift apart, and the check would then probe a name that no save uses. I take it out of the constructor into one helper, along with the remark about the Windows code page, which belongs to that construction. The constructor still joins the name to the history's folder, so the lock file stays where other running copies of the program expect it.

One smaller weakness disappears on the way. The present check calls `fs::is_directory(folder)` without an error code, and that overload throws when the status cannot be determined. Asking `fileFactsOf` about the starting folder gives an error number instead, which fits the `IoResult` style. If that folder is not found and is not a broken link, as with a missing Windows drive, I keep `ENOTDIR`. Passing `ENOENT` on would produce the status `Missing`, which means something different to anyone who looks at the status.

The branch for an existing file is left alone, because it has its own rules about reading and permissions. `generation_run.cpp` uses both the check and the save, and it needs no change, since the signature and the meaning of the result stay as they are. What it notices is that new relative folders now work and that hopeless targets are refused earlier. The save probably runs the same check itself, so relative folders should start working there too, which is worth confirming.

Tests should pin the check and the save together. From a temporary current folder, `sheets/h.txt` and a deeper `a/b/h.txt` should pass the check and leave no folder behind, and a save should then create them. A broken folder link, a trailing slash after a missing folder and a 250-byte name on a 255-byte file system should each be refused with nothing written. A short name in a missing absolute folder should still pass, as should a folder link whose target exists.

@@ -22,6 +22,7 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 constexpr std::string_view lockSuffix = ".lock";
+constexpr const char* folderNotFile = "这是一个文件夹，不是文件";
 
 fs::path folderOf(const fs::path& file)
 {
@@ -45,6 +46,16 @@
     return path;
 }
 
+// The name of the lock file beside the history. Joined as paths, not narrow strings: on
+// Windows those would pass through the ANSI code page, which cannot hold every name.
+fs::path lockNameOf(const fs::path& file)
+{
+    fs::path name = ".";
+    name += file.filename();
+    name += lockSuffix;
+    return name;
+}
+
 IoResult tooLarge(const fs::path& file)
 {
     return ioFailure(file, "文件超过 64 MB，不是本程序的历史记录");
@@ -54,7 +65,7 @@
 IoResult checkKind(const fs::path& file, const FileFacts& info)
 {
     if (info.kind == FileKind::Directory)
-        return ioFailure(file, "这是一个文件夹，不是文件");
+        return ioFailure(file, folderNotFile);
     if (info.kind != FileKind::Regular)
         return ioFailure(file, "不是普通文件（设备、管道或套接字）");
     if (info.size > largestHistoryFile)
@@ -162,14 +173,70 @@
     return content.empty() || content.ends_with('\n') || content.ends_with('\r');
 }
 
-// The nearest folder on the way to `file` that exists: the one a save would create in.
-fs::path existingFolderOf(const fs::path& file)
-{
-    fs::path folder = folderOf(file);
-    std::error_code error;
-    while (!fs::exists(folder, error) && folder.has_parent_path() && folder != folder.parent_path())
-        folder = folder.parent_path();
-    return folder;
+// Where the first save of a missing file begins: the nearest folder on the way to it whose
+// name is taken, and the names of the folders that the save would make below that one.
+struct FirstSaveStart {
+    fs::path folder;
+    std::vector<fs::path> missingFolders;
+};
+
+FirstSaveStart firstSaveStartOf(const fs::path& file)
+{
+    FirstSaveStart start{folderOf(file), {}};
+    for (;;) {
+        // The link itself, not its target: a link to nowhere takes its name as well.
+        std::error_code error;
+        if (fs::symlink_status(start.folder, error).type() != fs::file_type::not_found)
+            return start;
+        const fs::path above = folderOf(start.folder);
+        if (above == start.folder)
+            return start; // a root, or the current folder
+        start.missingFolders.push_back(start.folder.filename());
+        start.folder = above;
+    }
+}
+
+// Whether a save could create files and folders in `folder`.
+IoResult checkStartFolder(const fs::path& named, const fs::path& folder)
+{
+    FileFacts info;
+    const int error = fileFactsOf(folder, info);
+    std::error_code ignored;
+    if (error == ENOENT && fs::is_symlink(fs::symlink_status(folder, ignored)))
+        return ioFailure(named, "文件夹" + quotedPath(folder) + "是失效的符号链接");
+    if (error != 0 && error != ENOENT)
+        return ioSystemFailure(named, error);
+    if (error == ENOENT || info.kind != FileKind::Directory)
+        return ioSystemFailure(named, ENOTDIR);
+    if (const int refusal = creationRefusal(folder))
+        return ioSystemFailure(named, refusal);
+    return ioDone(named);
+}
+
+// Whether the file system of `folder` cannot hold the name; looking it up tells, and makes
+// nothing.
+bool nameTooLong(const fs::path& folder, const fs::path& name)
+{
+    FileFacts info;
+    return fileFactsOf(folder / name, info) == ENAMETOOLONG;
+}
+
+// Whether a save could create `file`, which does not exist yet, with its missing folders and
+// the lock and temporary files beside it.
+IoResult checkFirstSave(const fs::path& named, const fs::path& file)
+{
+    if (!file.has_filename())
+        return ioFailure(named, folderNotFile);
+    const FirstSaveStart start = firstSaveStartOf(file);
+    if (IoResult usable = checkStartFolder(named, start.folder); !usable)
+        return usable;
+    for (const fs::path& name : start.missingFolders)
+        if (nameTooLong(start.folder, name))
+            return ioSystemFailure(named, ENAMETOOLONG);
+    for (const fs::path& name : {lockNameOf(file), temporaryNamePattern(file).filename()})
+        if (nameTooLong(start.folder, name))
+            return ioFailure(named, "文件名太长：保存时还要在旁边建立名字更长的文件");
+    return ioDone(named);
 }
 
 } // namespace
@@ -234,12 +301,7 @@
     }
     if (missing != ENOENT)
         return ioSystemFailure(named, missing);
-    const fs::path folder = existingFolderOf(file);
-    if (!fs::is_directory(folder))
-        return ioSystemFailure(named, ENOTDIR);
-    if (const int refusal = creationRefusal(folder))
-        return ioSystemFailure(named, refusal);
-    return ioDone(named);
+    return checkFirstSave(named, file);
 }
 
 IoResult appendHistoryLine(const fs::path& named, std::string_view lineText)
@@ -308,12 +370,7 @@
 HistoryFileLock::HistoryFileLock(const fs::path& named)
 {
     const fs::path file = followLinks(named);
-    // Joined as paths, not narrow strings: on Windows those would pass through the ANSI code
-    // page, which cannot hold every name.
-    fs::path lockName = ".";
-    lockName += file.filename();
-    lockName += lockSuffix;
-    const fs::path lockFile = folderOf(file) / lockName;
+    const fs::path lockFile = folderOf(file) / lockNameOf(file);
     // No lock file where none can be made: the history is then never renamed over either,
     // so a lock on the file itself holds.
     lock_ = std::make_unique<WholeFileLock>(lockFile, file);
